ComputeLinePoints and DirectionalTaps each carry their own copy of the same error-driven line walk. The copies differ only in spelling: the starting error is halved by division in one and by a shift in the other, and the comment about diagonal steps sits beside only one. A reader has to compare them by hand to learn that they step alike, and a correction to one can miss the other. The stepping rule should be written once and serve both functions. Both must return exactly the same points, taps, weights and order as today.

ComputeLinePoints and DirectionalTaps both draw a line by keeping an error value and testing it twice per step. Each saves `err` in `e`, moves x when `e` is above the negated x delta, and moves y when `e` is below the y delta. The rest of the duplication is the setup: a sign per axis and a starting error of half the larger delta, negated when y is not the smaller one. These passes are the reference that the shipped stages are judged against bit for bit, so a silent divergence between the copies would be costly.

The copies look more different than they are. One compares `dx > dy` and the other `ay < ax`, which is the same test with the operands swapped. One updates the coordinate before the error and the other does the reverse, but neither update reads the other's result, so the order has no effect. The only difference that needs thought is the halving: ComputeLinePoints divides by 2, while DirectionalTaps shifts right by 1.

For a negative odd number those two operations disagree, because the division truncates toward zero and the shift in practice rounds down. DirectionalTaps doubles its deltas first, so its value is even and either operation gives the same half. ComputeLinePoints passes plain deltas, which can be odd, so the shared rule has to use the division. Take the line from (0, 0) to (1, 3). The present code starts `err` at -1 and yields (0, 0), (0, 1), (1, 2), (1, 3). A starting error of -2 would yield (0, 0), (0, 1), (0, 2), (1, 3) instead. I want a comment at the shared expression to say this, since a shift looks like a harmless substitute.

I put the walk in a small struct, `LineWalk`, inside the anonymous namespace. It holds the two absolute deltas, the two signs and the error, and its `Step` moves a position by one pixel. The starting error is a default member initialiser computed from the deltas, so a caller supplies four values and need not spell out the halving. The note that both branches test the error from before the step moves into `Step`, where it covers both users.

The obvious alternative is to have DirectionalTaps call ComputeLinePoints from (-dx, -dy) to (dx, dy) and attach weights afterwards. The end points differ by twice each component, so the deltas would probably match in ordinary cases. However, DirectionalTaps forms them with WrapMultiply, whereas ComputeLinePoints uses a plain subtraction, and the two part ways for very large components. Keeping the delta computation in each caller avoids that question and leaves the wrapping where it is. I also leave the two loops alone, because one tests for the end before stepping and the other emits a tap first.

Two inputs show that the results hold. From (0, 0) to (2, 1), `err` starts at 1 both before and after. The first step reaches (1, 0) and leaves `err` at 0, and the second reaches (2, 1). In DirectionalTaps with `dx` 0 and `dy` 2, `ax` is 0 and `ay` is 4, so the old shift and the new division both give -2. The x test never passes, and the walk visits (0, -2), (0, -1), (0, 0), (0, 1), (0, 2) under either form.

The degenerate lines are safe as well. When both ends coincide, ComputeLinePoints returns before it builds a walk. When `dx` and `dy` are both 0, DirectionalTaps pushes its one tap and breaks before it would call `Step`. A sign of -1 on an axis with a zero delta also stays as it is: that axis does not move on a straight line, so the sign is not used there.

No signature changes, so callers and the header are unaffected. The existing checks should pass untouched. The case most worth pinning down is a steep line with an odd y delta, such as (0, 0) to (1, 3), because it is the one that exposes a wrong halving. The vertical run of five taps would complement it on the directional side.

@@ -22,6 +22,30 @@
   // a negative sum is not a number.
   return root(WrapAdd(WrapMultiply(x, x), WrapMultiply(y, y)));
 }
+
+// The walk along a line that ComputeLinePoints and DirectionalTaps share, one pixel per step.
+struct LineWalk {
+  // Absolute deltas; a caller may scale both by the same factor.
+  std::int32_t ax, ay;
+  // The direction along each axis, 1 or -1.
+  std::int32_t sx, sy;
+  // The halving must truncate toward zero: a shift would start deltas 1 and 3 at -2 instead of -1
+  // and move the bend of the line.
+  std::int32_t err = (ax > ay ? ax : -ay) / 2;
+
+  void Step(std::int32_t& x, std::int32_t& y) {
+    // Both branches test the error from before the step, so one step may move diagonally.
+    const std::int32_t e = err;
+    if (e > -ax) {
+      x += sx;
+      err -= ay;
+    }
+    if (e < ay) {
+      y += sy;
+      err += ax;
+    }
+  }
+};
 
 // CastRay counts any non-zero channel as already written, so a transparent black result stays open
 // for a later ray.
@@ -85,24 +109,13 @@
   if (x0 == x1 && y0 == y1) return points;
   const std::int32_t dx = std::abs(x1 - x0);
   const std::int32_t dy = std::abs(y1 - y0);
-  const std::int32_t sx = x1 > x0 ? 1 : -1;
-  const std::int32_t sy = y1 > y0 ? 1 : -1;
   // From (0, 0) to (2, 1): dx 2, dy 1, err 1. The first step moves x only, to (1, 0), leaving err
   // 0; the second moves both, to (2, 1).
-  std::int32_t err = (dx > dy ? dx : -dy) / 2;
+  LineWalk walk{dx, dy, x1 > x0 ? 1 : -1, y1 > y0 ? 1 : -1};
   std::int32_t x = x0;
   std::int32_t y = y0;
   while (x != x1 || y != y1) {
-    // Both branches test the error from before the step, so one step may move diagonally.
-    const std::int32_t e = err;
-    if (e > -dx) {
-      x += sx;
-      err -= dy;
-    }
-    if (e < dy) {
-      y += sy;
-      err += dx;
-    }
+    walk.Step(x, y);
     points.push_back({x, y});
   }
   return points;
@@ -136,13 +149,11 @@
   const std::int32_t dy = TruncateToInt(length * maths.sin(angle));
   const double total = LengthOf(dx, dy, maths.sqrt);
 
-  const std::int32_t sx = dx > 0 ? 1 : -1;
-  const std::int32_t sy = dy > 0 ? 1 : -1;
   const std::int32_t ax = std::abs(WrapMultiply(2, dx));
   const std::int32_t ay = std::abs(WrapMultiply(2, dy));
   // Doubling the deltas keeps the halved starting error whole. The line runs from (-dx, -dy)
   // through the origin to (dx, dy).
-  std::int32_t err = (ay < ax ? ax : -ay) >> 1;
+  LineWalk walk{ax, ay, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1};
   std::int32_t x = -dx;
   std::int32_t y = -dy;
   std::vector<LineTap> taps;
@@ -151,15 +162,7 @@
     // so length 2 gives 0, 0.5, 1, 0.5, 0.
     taps.push_back({x, y, 1 - LengthOf(x, y, maths.sqrt) / total});
     if (x == dx && y == dy) break;
-    const std::int32_t e = err;
-    if (e > -ax) {
-      err -= ay;
-      x += sx;
-    }
-    if (e < ay) {
-      err += ax;
-      y += sy;
-    }
+    walk.Step(x, y);
   }
   return taps;
 }
